When the program works out its own path on Windows, the code that strips the extended-length prefix relies on `rfind` prefix tests and bare offsets that a reader must count by hand. Make that step self-explanatory, with the resulting paths exactly as today.

After `GetFinalPathNameByHandleW` fills `final`, the code turns an extended-length path into its ordinary form. It tests for a prefix with `final.rfind(..., 0) == 0`, which reads as a search but is really a comparison at position 0. It then cuts with `substr(8)` or `substr(4)`. Those numbers are the lengths of `\\?\UNC\` and `\\?\`, but in the source the prefixes are escaped literals, so checking 8 and 4 means discounting the doubled backslashes. Nothing ties each number to its literal, so a change to one could silently leave the other wrong.

I want to move this step into a small file-local function that names both prefixes and takes each cut from the prefix's own `size()`. The call site then only says that the prefix goes away before the conversion to UTF-8. `starts_with` would read better still, but it needs C++20, and the `rfind` form suggests that the project probably builds with an older standard. Comparing a `substr` of a `std::wstring_view` avoids that dependency. Merely giving names to 4 and 8 would keep the lengths separate from the literals, which is the weakness itself.

The order of the tests has to stay, because a network path also begins with the shorter prefix. For `\\?\UNC\srv\datos\app.exe`, both the present lines and the new ones give `\\srv\datos\app.exe`; testing the short prefix first would give `UNC\srv\datos\app.exe`, which is not a usable path. For `\\?\C:\tienda\app.exe`, both give `C:\tienda\app.exe`. A path with neither prefix passes through unchanged, and one shorter than a prefix is safe because `substr(0, n)` clamps to the available length.

Service setup and the path configuration both call `rutaDelEjecutable`, so its results must not move. Its signature does not change, and neither does the fallback to `buf`. The new function stays internal to this file, so a test can only reach it through `rutaDelEjecutable`: on Windows, the returned path should not begin with `\\?\` when the final path is obtained. The network case needs a program started from a share, so it probably has to be checked by hand.

@@ -7,6 +7,21 @@
 #include "plataforma/windows/texto.hpp"
 
 namespace plataforma {
+
+namespace {
+
+// The ordinary form of an extended-length path: "\\?\C:\x" is "C:\x" and "\\?\UNC\server\x" is
+// "\\server\x". The network prefix is tried first because it begins with the other one.
+std::wstring sinPrefijoExtendido(std::wstring_view ruta) {
+  constexpr std::wstring_view prefijo = L"\\\\?\\";
+  constexpr std::wstring_view prefijoDeRed = L"\\\\?\\UNC\\";
+  if (ruta.substr(0, prefijoDeRed.size()) == prefijoDeRed)
+    return L"\\\\" + std::wstring(ruta.substr(prefijoDeRed.size()));
+  if (ruta.substr(0, prefijo.size()) == prefijo) ruta.remove_prefix(prefijo.size());
+  return std::wstring(ruta);
+}
+
+}  // namespace
 
 bool esWindows() { return true; }
 
@@ -33,9 +48,7 @@
     DWORD m = GetFinalPathNameByHandleW(h.get(), final.data(), static_cast<DWORD>(final.size()), FILE_NAME_NORMALIZED);
     if (m > 0 && m < final.size()) {
       final.resize(m);
-      if (final.rfind(L"\\\\?\\UNC\\", 0) == 0) final = L"\\\\" + final.substr(8);
-      else if (final.rfind(L"\\\\?\\", 0) == 0) final = final.substr(4);
-      return win::utf8(final);
+      return win::utf8(sinPrefijoExtendido(final));
     }
   }
   return win::utf8(buf);
